OpenFileStream on Windows does not keep its promises when an open goes wrong. Mode "wb" refuses an existing hidden or system file with EACCES, although it should empty it; such a file should open and stay hidden or system. A "wbx" open that creates the file but then gets no stream leaves an empty file behind, so a retry meets EEXIST. Invalid names, over-long names, write-protected media, and a lack of memory or handles are reported as EIO. They should give EINVAL, ENAMETOOLONG, EROFS, ENOMEM and EMFILE, so that callers can tell the user what is wrong.

OpenFileStream translates a stdio mode into CreateFileW arguments, wraps the resulting handle in a C descriptor and wraps that in a stream. The contract in the platform header is short: the modes are the usual ones, "wbx" fails with EEXIST when anything is there, and a failure gives null with errno set. I find three places where the present lines fall short of what a caller of a stdio-style function expects, and all three concern an open that does not go straight through.

The first is mode "wb". It uses CREATE_ALWAYS, and the comment beside it says that this empties an existing file. The single CreateFileW call passes FILE_ATTRIBUTE_NORMAL, however, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or the system attribute. The user may have every right to write the file, and "r+b" on the same file does not run into this rule, because it opens with OPEN_EXISTING.

Take an existing file settings.dat with the hidden attribute and a call with "wb". Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the last error is ERROR_ACCESS_DENIED, and errno most likely becomes EACCES through the Permission case. With the new lines the first attempt fails in the same way, the file's hidden bit is read, and a second attempt passes FILE_ATTRIBUTE_HIDDEN instead of FILE_ATTRIBUTE_NORMAL. The file is emptied, stays hidden, and the caller gets a stream.

An obvious alternative is OPEN_ALWAYS followed by SetEndOfFile, which avoids the attribute rule altogether. I decide against it because it changes how every ordinary file is overwritten: CREATE_ALWAYS replaces the attributes, whereas truncation keeps them, and the two may also differ in what else of the old file survives. Retrying only after a denied CREATE_ALWAYS leaves the path for ordinary files as it is and costs nothing when the first attempt succeeds.

The retry has to read the attributes of the file that CreateFileW would really overwrite. GetFileAttributesW describes a symbolic link and not its target, so a plain link to a hidden file would look harmless and the open would still be refused. I therefore open the existing file with FILE_READ_ATTRIBUTES, which follows the link, and take the bits from GetFileInformationByHandle. Without the backup flag a directory cannot be opened this way, so it yields 0 and is never retried.

Other refusals must stay refusals. If the file has neither bit, or its attributes cannot be read, the helper restores ERROR_ACCESS_DENIED as the last error, because the attribute query may have overwritten it, and returns the invalid handle. A file that is both hidden and read-only does get a second attempt, but Windows denies that one too, and the caller sees the error of that second call. In each of these cases the result is a denied open, as it is today.

The second problem is what "wbx" leaves behind. CREATE_NEW has already made the file by the time _open_osfhandle and _fdopen run, and either of them can fail when the C runtime has no descriptor or stream left. The present lines close the handle or the descriptor and return null, but the new empty file stays. A caller that frees some descriptors and tries the same name again then gets EEXIST for a file that its own failed call made, which is misleading in a mode whose whole point is to say whether someone else was there first.

Both failure branches now delete the file when the disposition is CREATE_NEW. I call DeleteFileW before closing, while the handle is still open. The handle is opened with FILE_SHARE_DELETE, so this is allowed, and the name goes away when the last handle closes. Deleting after the close would leave a moment in which another process could replace the file and lose its own. I limit the removal to "wbx" because only there is it certain that the call made the file; with "wb" or "ab" the file may have existed before.

In the _fdopen branch I also save errno before cleaning up and restore it afterwards. The value that matters to the caller is the one set by _fdopen, and _close is free to set errno if it fails. The _open_osfhandle branch needs no such care, since it assigns EMFILE after the cleanup.

The third problem is the errno switch itself. It handles the NotExist, Exist, Permission and DiskFull kinds and sends everything else to EIO. ErrorKind also has InvalidArgument, and nothing in the switch mentions it, so a code that KindOf sorts there is reported as an input/output error. ERROR_INVALID_NAME is very probably such a code, and it is what Windows gives for a name such as "a?b.txt". Today that call ends with EIO, which suggests a failing disk; with the new lines it ends with EINVAL.

Some codes cannot be expressed through ErrorKind at all, because the enum has no member for too many open files, lack of memory, an over-long name or write-protected media. I could add members to ErrorKind, but that type is shared by the whole program, and a new kind would matter to far more code than this one function. Looking at those few codes before falling back on the kind keeps the knowledge where errno is produced. ERROR_WRITE_PROTECT thus goes from EIO to EROFS, ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES to EMFILE and the two memory codes to ENOMEM.

Callers will notice the different errno values, and that is the intent. Error::FromErrno derives a kind from errno, so an error built from an invalid name may now carry a more specific kind than before; I still have to check that no caller depends on EIO for these cases. ENOENT, EEXIST, EACCES and ENOSPC are produced for the same kinds as before, and any other code still ends in EIO. One ambiguity remains by design: EINVAL now stands for a bad mode string as well as a bad name, which is also how C libraries commonly use it.

Two comments need mending along with the code. The opening comment says that OpenFileStream turns the kind into errno, which becomes only part of the truth once some codes are looked at directly. The comment on the function should say that a failed "wbx" leaves no file of its own. The remark about POSIX-like sharing moves with the CreateFileW call into the new helper, where both attempts use the same share flags.

Tests on Windows should first pin the hidden file: create it with content, set FILE_ATTRIBUTE_HIDDEN, open it with "wb", and expect a stream, a length of 0 and the attribute still set, then the same for FILE_ATTRIBUTE_SYSTEM and for both together. A read-only file should still fail with EACCES, and "a?b.txt" should give EINVAL. For "wbx", a test can use up the C runtime's streams, expect null with EMFILE, check that the name does not exist, and then succeed with the same name after closing one. An existing file opened with "wbx" must still give EEXIST and keep its content, because the removal is reached only after CREATE_NEW has succeeded.

@@ -2,7 +2,8 @@
  * Connects Win32 with the UTF-8 strings, Error values and C streams used elsewhere in the program.
  * Widen and Narrow carry text across the UTF-16 boundary, and the path, argument and message
  * functions are built on them. KindOf sorts system error codes into ErrorKind; WinError attaches
- * that kind to a readable message, while OpenFileStream turns it into errno.
+ * that kind to a readable message, while OpenFileStream turns it into errno, looking at the code
+ * itself where no kind fits.
  */
 #include "core/platform/win_util.hpp"
 
@@ -172,8 +173,77 @@
   return cols > 0 ? std::optional<int>(cols) : std::nullopt;
 }
 
+namespace {
+
+// The errno value for a system error code from opening a file. The codes that no ErrorKind
+// describes come first; the others go by their kind, and EIO is left for what nothing explains.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      break;
+  }
+  switch (detail::KindOf(code)) {
+    case ErrorKind::NotExist:
+      return ENOENT;
+    case ErrorKind::Exist:
+      return EEXIST;
+    case ErrorKind::Permission:
+      return EACCES;
+    case ErrorKind::InvalidArgument:
+      return EINVAL;
+    case ErrorKind::DiskFull:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Sharing as POSIX files behave: others may read, write, rename and
+// delete the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The hidden and system bits of an existing file. A link is followed, since opening the file for
+// writing follows it too. 0 when neither is set or they cannot be read; a folder also gives 0,
+// because it does not open without the backup flag.
+DWORD HiddenBits(const fs::path& path) {
+  detail::UniqueHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens a file with full sharing. INVALID_HANDLE_VALUE on failure, with GetLastError set.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE h =
+      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return h;
+  }
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes. Naming
+  // them also means that the emptied file keeps them.
+  DWORD bits = HiddenBits(path);
+  if (bits == 0) {
+    // The refusal had another cause; reading the attributes may have replaced its code.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, bits, nullptr);
+}
+
+}  // namespace
+
 // Accepts exactly "rb", "wb", "wbx", "ab" and "r+b"; other spellings give EINVAL. On failure it
-// returns null.
+// returns null, and a file that "wbx" had already created is removed again.
 std::FILE* OpenFileStream(const fs::path& path, const char* mode) {
   std::string_view m = mode;
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
@@ -182,7 +252,8 @@
     flags |= _O_RDONLY;
   } else if (m == "wb" || m == "wbx") {
     access = GENERIC_WRITE;
-    // CREATE_NEW fails if the file exists, while CREATE_ALWAYS empties it.
+    // CREATE_NEW fails if the file exists, while CREATE_ALWAYS empties it; OpenShared sees to the
+    // hidden and system files that CREATE_ALWAYS alone would refuse.
     disposition = m == "wbx" ? CREATE_NEW : CREATE_ALWAYS;
     flags |= _O_WRONLY;
   } else if (m == "ab") {
@@ -198,40 +269,30 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Sharing as POSIX files behave: others may read, write, rename and
-  // delete the file while it is open.
-  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(path, access, disposition);
   if (h == INVALID_HANDLE_VALUE) {
-    switch (detail::KindOf(::GetLastError())) {
-      case ErrorKind::NotExist:
-        errno = ENOENT;
-        break;
-      case ErrorKind::Exist:
-        errno = EEXIST;
-        break;
-      case ErrorKind::Permission:
-        errno = EACCES;
-        break;
-      case ErrorKind::DiskFull:
-        errno = ENOSPC;
-        break;
-      default:
-        errno = EIO;
-        break;
-    }
+    errno = ErrnoOf(::GetLastError());
     return nullptr;
   }
   // On success the descriptor owns the handle, so from here on closing the descriptor closes both.
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
+    // Only CREATE_NEW proves that the file is this call's own. It is deleted while still open, so
+    // that the name cannot pass to someone else's file in between.
+    if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
     ::CloseHandle(h);
     errno = EMFILE;
     return nullptr;
   }
   // CREATE_NEW has already enforced the "x", so the stream gets plain "wb".
   std::FILE* f = ::_fdopen(fd, m == "wbx" ? "wb" : mode);
-  if (!f) ::_close(fd);
+  if (!f) {
+    // The caller needs the reason _fdopen gave, not what the cleanup may leave in errno.
+    int err = errno;
+    if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    ::_close(fd);
+    errno = err;
+  }
   return f;
 }
 
